Replacing any one input of the print outputs makes the whole bundle again. Another LAN port, print dialog or service bundle throws away the "MV-" queue lookup together with its cached queue list, although the lookup depends on the system's printers alone. The next print then has to ask the operating system for its queues again. Each part of the outputs should last as long as the inputs it is made from. The queue lookup should change only with the system printers, and the ESC/POS service only with those printers or the LAN port. PrintOutputs::make must keep working as it does for its direct callers.

printOutputsProvider watches four things: the service bundle, the system printers, the print dialog and the LAN port. When any of them changes, its builder runs again and hands all four to PrintOutputs::make, which always constructs a new ThermalPrinterService and a new MvQueueResolver. The real dependencies are narrower. The resolver is built from `system` alone, and the thermal service from `system` and `lanPort`. Neither of them takes the dialog or the services.

For the resolver this costs something, because it has state. It asks for the installed queues at most once every 30 s and keeps the answer in the object, so a new object starts with an empty cache. It is also an AwaitOwner, so a lookup that is waiting for the system when its resolver is replaced probably finds its owner gone, once nobody holds the old outputs any longer. The thermal service keeps only the printers and the port, so rebuilding it is cheap, but it is just as unnecessary when only the dialog changes.

The provider graph already expresses this kind of dependency, so I give the two parts providers of their own. outputsThermalProvider watches the system printers and the port, and outputsQueuesProvider watches the system printers only. printOutputsProvider then watches those two beside the services, the system printers and the dialog. The alternative would be to remember the previous resolver inside the builder and compare the printers by hand. That would repeat what the container does, and it would put per-container state into a global declaration. Both providers go into an unnamed namespace, because readers should keep reaching these parts through PrintOutputs and no header has to change.

PrintOutputs::make stays as the way to assemble outputs without a container. The dispatch tests call it directly, sometimes without a port, so its signature and its fresh pair of helpers must remain. It and the provider now both need to fill the same aggregate, whose values go by position. I put that into one function, assembleOutputs, so that the field order is relied on in one place. In make the two helpers are still constructed before `system` is moved.

Take a container whose outputs were built with port 9100 and whose queues were listed five seconds ago, and set lanPrinterPortProvider to 9200. Under the present lines the new bundle holds a thermal service for 9200 and a resolver with no list, so the next lookup asks the system again. Under the new lines the thermal service is also made for 9200, but `queues` is the same pointer as before and its list serves for the remaining 25 seconds. If instead only printDialogProvider is set, the present lines replace both helpers, and the new lines keep both and change only `dialog`.

The case without services needs care. The builder returns nullptr before it watches anything else, and I keep that order, so absent services still do not cause the system printers to be created through this path. The two new providers use the default KeepAlive lifetime, so if the services go away and come back, the lookup and its list are still there. Replacing the system printers makes both helpers stale, and the new bundle cannot mix old and new printers, since every part reads the same systemPrintersProvider. One effect can be noticed: a queue installed just after a listing no longer appears early because someone happened to change the port. It appears when the 30 s are over, which is the resolver's own rule.

A test should hold the outputs from one container, set another port, and check that `queues` is the same pointer while `thermal` is a new one that reports the new lanPort(). Setting another dialog should leave both pointers equal, and setting other system printers should change both. The outer PrintOutputs is still a new object after each rebuild, so whatever watches printOutputsProvider continues to hear of the change. A check that the value is nullptr without services belongs beside these.

@@ -3,7 +3,9 @@
  * their own. The service bundle is null while the application services are absent, and the
  * finished outputs pass that null on, so readers of either must check for it. One port value
  * reaches both the ESC/POS service and the network scan, which keeps them looking at the same
- * printers.
+ * printers. The ESC/POS service and the "MV-" queue lookup have providers of their own, private to
+ * this file: other services or another dialog keep both, and another port keeps the lookup with
+ * its cached queue list.
  */
 #include "modules/bill_printer/print_outputs.h"
 
@@ -11,16 +13,26 @@
 #include "core/services/app_services.h"
 #include "modules/bill_printer/services/system_print_dialog.h"
 
+namespace {
+// Puts finished parts together, for make() and for printOutputsProvider alike.
+std::shared_ptr<PrintOutputs> assembleOutputs(const PrintServices &services, std::shared_ptr<SystemPrinters> system,
+                                              std::shared_ptr<PdfPrintDialog> dialog,
+                                              std::shared_ptr<ThermalPrinterService> thermal,
+                                              std::shared_ptr<MvQueueResolver> queues) {
+    // Aggregate initialisation goes by position, so these values must stay in the order
+    // PrintOutputs declares its fields.
+    return std::make_shared<PrintOutputs>(
+        PrintOutputs{services, std::move(system), std::move(dialog), std::move(thermal), std::move(queues)});
+}
+}  // namespace
+
 std::shared_ptr<PrintOutputs> PrintOutputs::make(PrintServices services, std::shared_ptr<SystemPrinters> system,
                                                  std::shared_ptr<PdfPrintDialog> dialog, quint16 lanPort) {
     // Both helpers take their copy of `system` here, before the last statement moves the pointer
     // away; built after that move they would receive null.
     auto thermal = std::make_shared<ThermalPrinterService>(system, lanPort);
     auto queues = std::make_shared<MvQueueResolver>(system);
-    // Aggregate initialisation goes by position, so these values must stay in the order
-    // PrintOutputs declares its fields.
-    return std::make_shared<PrintOutputs>(
-        PrintOutputs{services, std::move(system), std::move(dialog), std::move(thermal), std::move(queues)});
+    return assembleOutputs(services, std::move(system), std::move(dialog), std::move(thermal), std::move(queues));
 }
 
 const StateProvider<quint16> lanPrinterPortProvider{QStringLiteral("lanPrinterPortProvider"),
@@ -42,13 +54,27 @@
             PrintServices{services->client(), services->preferences(), services->credentials()});
     }};
 
+namespace {
+// Made again only for other system printers or another port.
+const Provider<std::shared_ptr<ThermalPrinterService>> outputsThermalProvider{
+    QStringLiteral("outputsThermalProvider"), [](Ref &ref) {
+        return std::make_shared<ThermalPrinterService>(ref.watch(systemPrintersProvider),
+                                                       ref.watch(lanPrinterPortProvider));
+    }};
+
+// Made again only for other system printers: its cached queue list is theirs.
+const Provider<std::shared_ptr<MvQueueResolver>> outputsQueuesProvider{
+    QStringLiteral("outputsQueuesProvider"),
+    [](Ref &ref) { return std::make_shared<MvQueueResolver>(ref.watch(systemPrintersProvider)); }};
+}  // namespace
+
 const Provider<std::shared_ptr<PrintOutputs>> printOutputsProvider{
     QStringLiteral("printOutputsProvider"), [](Ref &ref) -> std::shared_ptr<PrintOutputs> {
         const std::shared_ptr<const PrintServices> services = ref.watch(printServicesProvider);
-        // Leaves before make(), which needs a PrintServices value to copy.
+        // Leaves before assembleOutputs(), which needs a PrintServices value to copy.
         if (!services) return nullptr;
-        return PrintOutputs::make(*services, ref.watch(systemPrintersProvider), ref.watch(printDialogProvider),
-                                  ref.watch(lanPrinterPortProvider));
+        return assembleOutputs(*services, ref.watch(systemPrintersProvider), ref.watch(printDialogProvider),
+                               ref.watch(outputsThermalProvider), ref.watch(outputsQueuesProvider));
     }};
 
 const StateProvider<NetworkPrinterSearchService::InterfaceLister> lanScanInterfacesProvider{
